The quiet-reload tests repeat how they take and let go of the settings file. The exclusive open used to hold it is spelled out in both the editor steps and the unreadable-file test. Closing the handle and resetting it is written out four times, once without the guard the others have. The file's path is also put together twice. A change to any of these must be made in several places, and a missed one could leave the file locked. State each of them once in the fixture, with every case and check kept as strict as now.

The fixture keeps one handle, `held_`, which stands for another program holding the settings file open without sharing it. Its handling is scattered. `Act` opens it for the `Hold` step and closes it for `Release`, the two table-driven tests close it at the end of each pass, `TearDown` closes it once more, and the test that calls `ReadSettingsFileWhole` opens it with its own `CreateFileA` call.

The closing sequence appears four times and the copies do not quite agree. `TearDown` and the two loops compare `held_` with `INVALID_HANDLE_VALUE` before calling `CloseHandle`, while the `Release` step closes without looking. That does no harm when a `Hold` has succeeded, but it is the kind of drift that copied code invites. The two opens are identical: read and write access, a share mode of 0, `OPEN_EXISTING`. If one copy were given a share mode, its test would no longer hold the file exclusively, although it would still claim to.

I want the fixture to own these operations. `HoldFile` opens the file and asserts that it got a handle, and `ReleaseFile` closes the handle if there is one and resets the member. `IniPath` builds the path from the current module's folder. The `Append` step also opens the file with share mode 0 and differs only in asking for `FILE_APPEND_DATA`, so a small `OpenUnshared` that takes the access can serve both it and `HoldFile`. `Append` still keeps its handle in a local variable and closes it at once, because that handle is not a hold that outlives the step.

An RAII wrapper around the handle is the obvious alternative, but it fits this fixture badly. The handle has to be closed before `ModuleTest::TearDown` runs, because that call destroys the `ModuleCopy`, which probably deletes its files and folder. A member's destructor runs only after `TearDown` has finished, so the explicit call would still be needed there. The loops need an explicit release too, since each pass loads a fresh copy of the module while the fixture object stays the same. One guarded function called at those points is simpler than a class plus the same calls.

The delicate part is the assertion. `ASSERT_NE` returns only from the function it stands in. In `Act` this makes no difference, because the `Hold` case returns right after the open anyway. In the unreadable-file test, though, a failed open currently stops the test before it reads anything. If I called `HoldFile` there plainly, the test would carry on after a failure and go on to read a file that nobody holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so the check stays as strict as it is today. It also reports the calling line along with the failure inside the helper.

Take an editor script with a `Hold` at 0 ms and no `Release`. Today the step stores a valid handle, and the end of the pass finds it different from `INVALID_HANDLE_VALUE`, closes it and resets it. With the helpers, `HoldFile` stores the same kind of handle and `ReleaseFile` closes and resets it at the same point. When the script has a `Release` at 300 ms, the handle is closed at that step, `held_` becomes `INVALID_HANDLE_VALUE`, and the release at the end of the pass does nothing under either version.

The only input that behaves differently is a `Release` after a `Hold` that failed. At present that step passes `INVALID_HANDLE_VALUE` to `CloseHandle`; with the shared function it is skipped. The test has already failed at the assertion by then, so no passing run changes. Calling `ReleaseFile` twice in a row is harmless for the same reason, which is what lets `TearDown` call it after a loop has already done so.

`IniPath` asks `module()` for the folder each time instead of remembering it. This matters because each pass may work on a different `ModuleCopy`, and a stored path could point into the folder of a copy that is gone. In the unreadable-file test the local `copy` is the reference `Load` returned, which is the same object `module()` gives, so `hostkit::Wide` receives the same string as before.

I leave the order of operations alone. The start test still calls `copy.Stop()` before it lets the file go, and `TearDown` still lets it go before the base class cleans up. The `Hold` and `Release` steps still return without reaching the `SetWriteTime` call at the end of `Act`, because neither of them writes to the file, while `Append` still breaks out of the switch and gets its write time.

No new test is needed, since the existing cases exercise the helpers directly. What they must go on pinning down is that a held file counts as unreadable until the reader gives up, that a released one can be read, and that no hold leaks from one pass into the next. The expectations themselves stay word for word the same, and only the wording of how the file is taken and let go moves into the fixture.

@@ -64,36 +64,51 @@
 class QuietReloadTest : public ModuleTest {
 protected:
     void TearDown() override {
+        ReleaseFile();
+        ModuleTest::TearDown();
+    }
+
+    // The settings file of the copy now loaded.
+    std::string IniPath() { return module().Folder() + "\\" + Ini; }
+
+    // Opens the settings file as a program that shares it with none.
+    HANDLE OpenUnshared(DWORD access) {
+        return CreateFileA(IniPath().c_str(), access, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Holds the settings file open without sharing it, until ReleaseFile.
+    void HoldFile() {
+        held_ = OpenUnshared(GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    }
+
+    // Lets the settings file go; nothing when it is not held.
+    void ReleaseFile() {
         if (held_ != INVALID_HANDLE_VALUE)
             CloseHandle(held_);
         held_ = INVALID_HANDLE_VALUE;
-        ModuleTest::TearDown();
     }
 
     void Act(const ModuleClock& clock, const EditorStep& step) {
         ModuleCopy& copy = module();
-        std::string path = copy.Folder() + "\\" + Ini;
         switch (step.action) {
         case Save:
         case SaveAhead:
             copy.WriteFile(Ini, step.text);
             break;
         case Append: {
-            HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE file = OpenUnshared(FILE_APPEND_DATA);
             DWORD written = 0;
             WriteFile(file, step.text, DWORD(strlen(step.text)), &written, nullptr);
             CloseHandle(file);
             break;
         }
         case Hold:
-            held_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+            HoldFile();
             return;
         case Release:
-            CloseHandle(held_);
-            held_ = INVALID_HANDLE_VALUE;
+            ReleaseFile();
             return;
         case Remove:
             copy.RemoveFile(Ini);
@@ -148,9 +163,7 @@
             EXPECT_GE(ended, 500u) << "gave up before its bound";
             EXPECT_LE(ended, 510u) << "waited past its bound";
         }
-        if (held_ != INVALID_HANDLE_VALUE)
-            CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
+        ReleaseFile();
     }
 }
 
@@ -223,9 +236,7 @@
         EXPECT_GE(ended, c.readBy) << "read before the file was quiet, or gave up before the bound";
         EXPECT_LE(ended, c.readBy + 20) << "read later than the file was quiet";
         copy.Stop();
-        if (held_ != INVALID_HANDLE_VALUE)
-            CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
+        ReleaseFile();
     }
 }
 
@@ -237,11 +248,8 @@
     ModuleCopy& copy = Load();
     copy.WriteFile(Ini, NewFile);
     copy.SavedAgo(Ini, 60000);
-    std::string path = copy.Folder() + "\\" + Ini;
-    held_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
-    std::wstring widePath = hostkit::Wide(path);
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
+    std::wstring widePath = hostkit::Wide(IniPath());
     WheelSettings settings;
     ModuleClock clock{ModuleClock::ThisProgram{}};
     for (ReadingAt at : {AtStart, AtReload}) {
